The logger tests follow an upload to its end or to a fault, but none of them cancels one. A user can stop a running upload, and the program promises what happens then: the graph keeps its points, the unit goes back to its menu root and the user reads that the upload was cancelled. Please cover this against the simulated unit, both for a cancel as the transfer starts and for one with blocks already in. Also check that a cancel is refused when there is nothing to stop, and that the next upload reads the memory whole.

The opening comment of these tests promises the memory that reaches the graph, the bytes on the wire, what the user is shown and how each fault ends. A cancel is none of these: the unit is healthy and still sending while the program stops wanting the data. The product has a contract for that case in LoggerSequences::cancelUpload(), and these tests never call it. That is the gap I want to close.

The contract is specific enough to test. After a cancel no further block is taken, the rest of the memory is thrown away until the line is quiet, the unit is returned to its menu root, and the upload ends with "Reading traction memory cancelled". The call returns false when no upload runs or when the running one is already stopping. The likely ways to break this are leftover bytes on the line and a cancel flag that survives into the next upload.

The difficulty is timing. UploadLog() blocks until the exchange is over, so the cancel has to come from inside its wait, as a button press would. It also must not come before the transfer, because the exchange may still be asking for the version then, and I do not want to depend on what a cancel means at that point. PlotHost already recognises the right moment: its showTimeLeft() stores transferStartMs on the first estimate, which according to the comment beside that field comes right after 'I'.

So I give PlotHost an optional std::function, onTransferStart, and call it in that same branch. At present a first estimate at, say, 40 ms changes transferStartMs from -1 to 40 and is passed on to RecorderHost, and nothing else can react to it. With the new member set, the same estimate also calls the function once. A later estimate finds transferStartMs at 40, skips the branch and does not call it again. Tests that leave the member empty behave as before, because an empty std::function is checked before the call.

I do not call cancelUpload() directly from that function. The estimate is delivered from within the upload's own code, possibly before the wait has begun, whereas the contract speaks of a cancel from inside the wait. The function therefore only starts a QTimer with interval 0, whose timeout runs from the event loop that the wait pumps. A fixed delay in milliseconds would be simpler, but with --fast I cannot know how much of the memory a given delay corresponds to, and a busy machine would change it.

The timer's slot looks at LogBlockCount instead of a clock, which makes two data rows natural. With blocks at 0 the first timeout already satisfies the condition, so the cancel comes as the transfer starts. With blocks at 100 a timeout that sees 99 returns without doing anything, and the first one that sees 100 or more stops the timer and cancels. Several blocks may be handled between two timeouts, so the test does not demand that exactly 100 have arrived. The second row matters because a receive handler in the middle of its work is a different situation from an empty line.

In the slot I call cancelUpload() twice in succession and keep both results. The first must be true and the second false, since the upload is already stopping by then. Once UploadLog() has returned false, a third call must also be refused, because nothing runs any more. That refused call sits directly before the next upload on purpose: if it left a mark behind, the next upload would suffer from it.

For the cancelled upload I check the closing text, that the menus are unlocked, that LinkMode is ModeRunning, that no memory was handed to the host, and that the single RPM point of 4200 placed beforehand is still the only one. I do not go through verifyClosed() here, because it also wants to know whether the message counts as an error. The contract names the text but not that flag, and I would rather not fix it by guessing.

On the wire, everything after the last 'I' must be a return to the menu root. SimUnit.h has rootMenuBytes() for this, which accepts ESC, 'D' and the fallback 'E' as long as the bytes end with ESC. It also warns that the simulator may take the program's last bytes off the line after the program is done, so the check has to be a QTRY_VERIFY on receivedAfterLast('I'). A strict pattern would gain little and could fail on a slow machine.

The strongest check is the second UploadLog() on the same link and the same host. It must succeed with "Traction memory read OK", deliver m_memory byte for byte and leave 21845 points on RPM, with 8925 at the marked sample. Bytes left over from the cancelled transfer would shift the data, and a cancel flag that was not reset would end the upload early, so either mistake shows up here. The start function does not run again, because transferStartMs is already set, so nothing cancels this second transfer. The opening comment should then mention cancelled uploads as well.

@@ -1,5 +1,6 @@
 // The logger upload and clear against the simulated unit on a pseudo-terminal: the memory that
-// reaches the graph, the bytes on the wire, what the user is shown, and how each fault ends.
+// reaches the graph, the bytes on the wire, what the user is shown, how each fault ends, and what
+// a cancelled upload leaves behind.
 #include "BenchUnit.h"
 #include "LoggerMemory.h"
 #include "RecorderHost.h"
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,7 @@
     QElapsedTimer clock;
     qint64 transferStartMs = -1;  // the first estimate comes right after 'I'
     qint64 closedMs = -1;
+    std::function<void()> onTransferStart;  // called once, with the first estimate
 
     PlotHost() { clock.start(); }
     void logImageUploaded(const QByteArray &logImage) override
@@ -31,8 +36,11 @@
     }
     void showTimeLeft(const QString &activity, int seconds) override
     {
-        if (transferStartMs < 0)
+        if (transferStartMs < 0) {
             transferStartMs = clock.elapsed();
+            if (onTransferStart)
+                onTransferStart();
+        }
         RecorderHost::showTimeLeft(activity, seconds);
     }
     void showStatus(const QString &text, bool isError) override
@@ -172,6 +180,55 @@
         QVERIFY2(waited >= 1250 && waited < 8000, qPrintable(QString::number(waited)));
         QCOMPARE(link.state().LogBlockCount, 300);
         QVERIFY(host.uploaded.isEmpty());
+    }
+
+    void cancelledUploadKeepsThePointsAndTheNextOneIsWhole_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("as the transfer starts") << 0;
+        QTest::newRow("with blocks already in") << 100;
+    }
+    void cancelledUploadKeepsThePointsAndTheNextOneIsWhole()
+    {
+        QFETCH(int, blocks);
+        SimUnit unit({"--fast", "--log-memory", logFile(m_memory)});
+        QVERIFY(unit.ok());
+        PlotHost host;
+        host.channels[Trace::RPM].append(0, 4200);
+        TractionLink link(host);
+        QVERIFY(link.Comm1().open(unit.path));
+
+        // The cancel comes from the event loop of the upload's own wait, as a button's would.
+        bool cancelled = false;
+        bool cancelledTwice = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (link.state().LogBlockCount < blocks)
+                return;
+            poll.stop();
+            cancelled = link.logger().cancelUpload();
+            cancelledTwice = link.logger().cancelUpload();
+        });
+        host.onTransferStart = [&] { poll.start(0); };
+
+        QVERIFY(!link.UploadLog());
+        QVERIFY(cancelled);
+        QVERIFY2(!cancelledTwice, "the upload was already stopping");
+        QCOMPARE(host.lastStatus, QStringLiteral("Reading traction memory cancelled"));
+        QVERIFY(!host.locked);
+        QCOMPARE(link.state().LinkMode, quint8(ModeRunning));
+        QVERIFY(host.uploaded.isEmpty());
+        QCOMPARE(host.channels[Trace::RPM].count(), 1);
+        QCOMPARE(host.channels[Trace::RPM].y(0), 4200.0);
+        QTRY_VERIFY(rootMenuBytes(unit.receivedAfterLast('I')));
+
+        // Nothing runs now: the cancel is refused, and neither it nor the last one marks the next upload.
+        QVERIFY(!link.logger().cancelUpload());
+        QVERIFY(link.UploadLog());
+        verifyClosed(host, QStringLiteral("Traction memory read OK"), false);
+        QCOMPARE(host.uploaded, m_memory);
+        QCOMPARE(host.channels[Trace::RPM].count(), 21845);
+        QCOMPARE(host.channels[Trace::RPM].y(LoggerMemory::MarkedSample - 1), 8925.0);
     }
 
     void clearWalksTheMenusAndEmptiesTheMemory()
